The optional model operations fall back silently when a kind has the right method but declares it in a way the dispatch code cannot call. A kind whose coef(), target_weights(out) or predict(x, y, dt) lacks const, or whose enforce_window_budget takes a mutable reference, still compiles, and its method is passed over. The model then reports no coefficients or weights, predicts without the targets, or skips its window budget. The build should stop for such a kind and for one without a usable update or predict, and say what is wrong. Results for correctly declared kinds must not change.

The dispatch code decides at compile time whether a kind has an optional method. In coef, the test is requires { rec.coef(); }, and when it fails the operation returns std::nullopt. target_weights does the same with false as its fallback, and enforce_window_budget has no else branch, so a failed test there means that nothing happens.

The trouble is that a requires test answers a narrower question than the reader expects. It asks whether this exact call compiles on this exact record. In coef, target_weights and predict the record arrives as const auto&, so a method that lacks const fails the test just as an absent method does. The two cases then take the same fallback, although one is a deliberate omission and the other is a mistake.

Take a new kind whose coef() is not const and would return {{1.5, -0.5}}. Under the present lines the kind compiles, and coef on a model holding it returns std::nullopt. A caller concludes that this kind has no coefficients. Under the new lines the same kind stops the build with a message that coef() must be const. Once const is added, the call returns {{1.5, -0.5}}.

The predict case is worse, because its fallback yields a plausible number. Suppose a kind has a const predict(x) and also a predict(x, y, dt) without const. Today a call with dt = 2.0 and a non-empty y goes to predict(x), so both the 2.0 and the targets are dropped. The result is a well-formed StepResult computed from less input. With the check in place, that kind does not build.

The window budget has the same weakness on the argument instead of the record. The budget parameter is a const std::optional<WindowBudget>&, so *budget is a const WindowBudget. A kind whose enforce_window_budget takes WindowBudget& fails the test, and its budget is skipped. Nothing tells the caller that the limit was not applied, so this case belongs with the others.

The file already has a place for this kind of guard. The static_asserts on Model stop the build when a kind is added or moved in one list only, because to_state relies on the order. The operations rely in the same way on each method being callable as they call it, so I put the new check directly after those two. Whoever adds a kind then meets both rules together.

I give each relevant call a named concept, such as GivesCoef or PredictsWithTargets, and use it in the operation as well as in the check. If the check kept its own copy of the expression, a later change to an operation's arguments could leave the check testing an old signature. With one definition, the two cannot drift apart. The concept takes the record type as a parameter and binds it as K&, so the operation can pass decltype(rec) directly, and reference collapsing keeps the const.

That parameter also makes the mistake expressible. GivesCoef<T> asks about a mutable record and GivesCoef<const T> asks about the record that coef really sees. If the first holds and the second does not, the method exists and only const is missing. If neither holds, the kind has no coef() that can be called without arguments, and std::nullopt remains the proper answer. EnforcesWindowBudget gets a second parameter for the same purpose, so that it can compare WindowBudget with const WindowBudget.

I considered making every method mandatory, which would remove the fallbacks altogether. That would force kinds without coefficients or target weights to write stubs, and the fallbacks exist precisely to spare them that. I also considered detecting any member with a matching name through &T::coef. That expression does not resolve for an overloaded method, and it would reject a kind that merely has a data member called coef. Comparing the mutable call with the const call is narrower, but it does not raise false alarms of that sort.

The narrower test has a limit that I accept. A coef that takes an unexpected argument fails both forms of the concept and still counts as absent. I cannot tell that apart from an unrelated method with the same name, so the check covers constness of the record and of the budget, and does not claim more.

For update and predict, one of the two forms has to exist. A kind with neither already fails to compile today, but the error comes from the else branch and therefore names the shorter call. That misleads an author who meant to write the form with targets and got an argument wrong. The check states both accepted signatures in one message. For predict it asks about const T, since that is how the operation sees the record.

Unbuilt places need care, because a kind that is not part of the build has no model methods. The assertions therefore sit inside if constexpr (!is_unbuilt<T>), so they are not instantiated for such a place, and the function simply returns true. I make it a function template instantiated once per alternative of Model, instead of one large fold expression, so that the compiler's instantiation trace names the offending kind beside the message.

For correctly declared kinds nothing changes at run time. The concepts contain the same expressions as the inline tests that they replace, with the same argument types, so each if constexpr takes the same branch as before. The existing kinds probably all pass, but a full build has to confirm it. If one of them does trip an assertion, its method has been silently ignored until now, and the right response is to correct the declaration.

The main test is that the program builds, since the assertions run over every alternative in Model. Existing tests of coef, target_weights, predict and window budgets should keep their expected values. It is also worth trying by hand, or in a compile-failure test if the build supports one, a kind with const removed from coef(), and another whose enforce_window_budget takes a mutable reference. Each should fail with its own message. A kind without coef() at all should still build and give std::nullopt, because that is the boundary the check must not cross.

@@ -1,9 +1,11 @@
 /*
  * Carries each model operation to whichever kind a Model holds. The operations on a live model go
  * through visit_live, which throws Internal for an Unbuilt place; where a method is optional, a
- * requires test decides at compile time between the kind's own method and a fallback. to_state
- * wraps a live record with the current schema number, and restore goes the other way, visiting the
- * saved variant directly because its first alternative has no live counterpart.
+ * requires test decides at compile time between the kind's own method and a fallback. A method that
+ * fails its test only for want of a const would be passed over in silence, so the build stops for a
+ * kind that has one. to_state wraps a live record with the current schema number, and restore goes
+ * the other way, visiting the saved variant directly because its first alternative has no live
+ * counterpart.
  */
 #include "grelt/stream/model.hpp"
 
@@ -34,6 +36,64 @@
 // record.
 static_assert(std::variant_size_v<Model> == kinds::kLiveCount);
 static_assert(in_saved_order(std::make_index_sequence<std::variant_size_v<Model>>{}));
+
+// Calls that the operations below make on a built kind. An operation and the build check share one
+// concept, so the two cannot come to disagree about the signature. K is the record as the operation
+// sees it: a const K asks for a const method.
+template <class K>
+concept UpdatesWithTargets = requires(K& rec, std::span<const double> x,
+                                      std::span<const TargetEntry> y, double dt, double w) {
+    rec.update(x, y, dt, w);
+};
+template <class K>
+concept UpdatesWithoutTargets = requires(K& rec, std::span<const double> x, double dt, double w) {
+    rec.update(x, dt, w);
+};
+template <class K>
+concept PredictsWithTargets = requires(K& rec, std::span<const double> x,
+                                       std::span<const TargetEntry> y, double dt) {
+    rec.predict(x, y, dt);
+};
+template <class K>
+concept PredictsWithoutTargets = requires(K& rec, std::span<const double> x) { rec.predict(x); };
+template <class K>
+concept GivesCoef = requires(K& rec) { rec.coef(); };
+template <class K>
+concept GivesTargetWeights = requires(K& rec, std::vector<double>& out) { rec.target_weights(out); };
+// Budget is a parameter so that the check can tell a mutable reference from a missing method.
+template <class K, class Budget>
+concept EnforcesWindowBudget = requires(K& rec, Budget& budget) {
+    rec.enforce_window_budget(budget);
+};
+
+// Stops the build for a kind whose method exists but cannot be called the way its operation calls
+// it; the operation would otherwise take its fallback as if the method were absent.
+template <class T>
+constexpr bool callable_as_dispatched() {
+    // An Unbuilt place has no model methods to check.
+    if constexpr (!is_unbuilt<T>) {
+        static_assert(UpdatesWithTargets<T> || UpdatesWithoutTargets<T>,
+                      "a built kind needs update(x, y, dt, w) or update(x, dt, w)");
+        static_assert(PredictsWithTargets<const T> || PredictsWithoutTargets<const T>,
+                      "a built kind needs a const predict(x, y, dt) or a const predict(x)");
+        static_assert(PredictsWithTargets<const T> || !PredictsWithTargets<T>,
+                      "predict(x, y, dt) must be const, or it is never called");
+        static_assert(GivesCoef<const T> || !GivesCoef<T>,
+                      "coef() must be const, or the model reports no coefficients");
+        static_assert(GivesTargetWeights<const T> || !GivesTargetWeights<T>,
+                      "target_weights(out) must be const, or the model reports no weights");
+        static_assert(EnforcesWindowBudget<T, const WindowBudget> ||
+                          !EnforcesWindowBudget<T, WindowBudget>,
+                      "enforce_window_budget must accept a const budget, or the budget is skipped");
+    }
+    return true;
+}
+
+template <std::size_t... I>
+constexpr bool all_callable_as_dispatched(std::index_sequence<I...>) {
+    return (callable_as_dispatched<std::variant_alternative_t<I, Model>>() && ...);
+}
+static_assert(all_callable_as_dispatched(std::make_index_sequence<std::variant_size_v<Model>>{}));
 
 [[noreturn]] void unbuilt(kinds::Saved k) {
     throw Internal("internal error: the " + std::string(kinds::kSavedNames[kinds::index(k)]) +
@@ -61,7 +121,7 @@
 StepResult update(Model& m, std::span<const double> x, std::span<const TargetEntry> y, double dt,
                   double w) {
     return visit_live<StepResult>(m, [&](auto& rec) -> StepResult {
-        if constexpr (requires { rec.update(x, y, dt, w); })
+        if constexpr (UpdatesWithTargets<decltype(rec)>)
             return rec.update(x, y, dt, w);
         else
             return rec.update(x, dt, w);
@@ -73,7 +133,7 @@
     return visit_live<StepResult>(m, [&](const auto& rec) -> StepResult {
         // The shorter form drops dt as well as the targets, whereas update passes dt in both of
         // its forms.
-        if constexpr (requires { rec.predict(x, y, dt); })
+        if constexpr (PredictsWithTargets<decltype(rec)>)
             return rec.predict(x, y, dt);
         else
             return rec.predict(x);
@@ -82,7 +142,7 @@
 
 std::optional<std::vector<std::vector<double>>> coef(const Model& m) {
     return visit_live<std::optional<std::vector<std::vector<double>>>>(m, [&](const auto& rec) -> std::optional<std::vector<std::vector<double>>> {
-        if constexpr (requires { rec.coef(); })
+        if constexpr (GivesCoef<decltype(rec)>)
             return rec.coef();
         else
             return std::nullopt;
@@ -91,7 +151,7 @@
 
 bool target_weights(const Model& m, std::vector<double>& out) {
     return visit_live<bool>(m, [&](const auto& rec) -> bool {
-        if constexpr (requires { rec.target_weights(out); })
+        if constexpr (GivesTargetWeights<decltype(rec)>)
             return rec.target_weights(out);
         else
             return false;
@@ -111,7 +171,9 @@
 void enforce_window_budget(Model& m, const std::optional<WindowBudget>& budget) {
     if (!budget) return;
     visit_live(m, [&](auto& rec) {
-        if constexpr (requires { rec.enforce_window_budget(*budget); }) rec.enforce_window_budget(*budget);
+        // *budget is const here, so the concept is asked about a const WindowBudget.
+        if constexpr (EnforcesWindowBudget<decltype(rec), const WindowBudget>)
+            rec.enforce_window_budget(*budget);
     });
 }
 
